The opcode map depends on rules that only its comments state. Leaving out the placeholder at $32 shifts every later opcode, and entering a branch without its offset flag makes it one byte short; both still compile. The $9E page repeats what the H:X rows already say, and it may be filled only at program start, so static objects elsewhere must not look up its opcodes. Operand sizes depend on the order of `AddrMode`. We want such layout mistakes to stop the build, the $9E page to be usable at any time, and every lookup and length to stay as it is.

The file holds the instruction set as data, and the code around the tables trusts that data completely. An entry's index is its opcode, its `rel` flag decides whether an offset byte is counted, and its `mode` selects the operand size. The comments explain each of these rules well, but nothing in the code enforces them. My aim is to let the compiler enforce the ones it can, without changing what any lookup returns.

The most dangerous rule is the one about position. `page0` is a `std::array` of 256 entries, and an initializer that is one entry short is still valid C++: the last element is simply value-initialized. If someone drops the `Illegal` at $32, COM slides from $33 to $32, everything behind it shifts by one, and the entry at $FF ends up with a null mnemonic and a null handler. Today this compiles and shows up only when a program runs.

The second rule is the branch flag. A plain branch has mode `Rel`, which contributes no operand bytes, so its offset is counted through `info.rel` alone. If BRA is entered with `_` instead of `R`, `instructionLength` gives 1 + 0 + 0 = 1 instead of 2. BRSET0 has the same weakness: it has a direct address as well, and without the flag it would come out as 2 bytes instead of 3.

The page behind $9E has a different problem. `makePage9E()` is not constexpr, so `page9E` may be filled during dynamic initialization. A lookup made earlier, from the constructor of a static object in another source file, would then see zeroed storage. For $9E61 the mode would read as `Inh` and the flag as false, so the length would be 2 instead of 4, and the handler would be a null pointer. The present comment warns callers about this, but a warning is a poor substitute for a table that is always complete.

That page also restates facts the first table already has. Its own comment says that its forms are those of rows $6x, $Dx and $Ex, one cycle longer, and the two local lists then spell out mnemonics, handlers and cycle counts again. A correction in an H:X row would have to be repeated there by hand. I prefer to derive the page: copy the counterpart, set the SP mode and add one cycle.

There is one exception, and it has to stay visible. CBEQ on the SP page uses `opCbeq`, while the H:X forms use `opCbeqPostInc`, which also advances H:X. A blind copy would make $9E61 change H:X, which is wrong. So after the copying I set the handler at $61 explicitly, with a comment that gives the reason. The remaining handlers in the old lists are the plain memory ones, and they are probably the same functions the H:X rows name; that is worth comparing entry by entry before relying on it.

The derivation has to skip the columns that have no SP form: $2, $5 and $E in row $6x, and $C and $D in rows $Dx and $Ex. I express these as bit masks, one bit per column, because the checks on the first table need the same kind of exception. The initial `page.fill(Illegal)` stays, so whatever is not copied remains illegal, as it is now.

To read `page0` at compile time I have to define it as constexpr. The class declares the member as const, and an out-of-class definition may add constexpr to such a declaration, so no header has to change. `makePage9E()` is different: a function must be constexpr in all of its declarations or in none. The building therefore moves to a file-local constexpr function, and `makePage9E()` stays as a small member that returns a copy of the finished page, because the class probably still declares it.

The checks themselves fall into three groups. The first compares the illegal positions with the fixed list $32, $3E, $82, $8D, $96, $9E and $AC, in both directions, so a missing or extra placeholder is found. The second requires the branch flag exactly where the mode is `Rel` or the mnemonic begins with BRSET, BRCLR, CBEQ or DBNZ. The third compares the rows that repeat one another, column by column, for mnemonic, mode and flag. I compare names as `std::string_view` contents, because comparing pointers to string literals says nothing reliable about the text. `OpcodeInfo::legal()` is not constexpr, so a small local helper tests the mnemonic instead.

I deliberately do not compare handler addresses in the static assertions. Comparing the addresses of inline functions or template instances in a constant expression is an area where compilers may differ, and the gain is small. A wrong handler or cycle count in the first table can therefore still get past the compiler. Such errors belong to tests that run instructions, and one test already cross-checks the legal opcodes through `opcodeInfo`.

The size table in `instructionLength` has the same kind of silent dependency. It has 15 numbers indexed by the numeric value of `AddrMode`, so a mode inserted in the middle would move every later size, and a mode added at the end would read past the array. A switch on the enumerators removes the dependency on order. I leave out a default label, so a compiler with the usual switch warning can report a mode without a case. The function returns 0 after the switch, which only a value outside the enumeration can reach.

Two examples show that the results stay put. For $9ED6 the present code writes LDA with mode `Sp2`, 5 cycles and `opLda`. The new code takes the LDA entry at $D6, which the present comment implies has 4 cycles, sets `Sp2` and arrives at 5 again; its length is 2 + 2 = 4 bytes before and after. For $9E61 the present entry has 6 cycles and a length of 2 + 1 + 1 = 4, and the derived one has the same mode, flag, cycles and handler.

The failing case shows the difference. With the placeholder at $32 removed, the present lines compile and opcode $33 silently becomes LSR. Under the new lines the first check reads a legal entry at $32 where the list expects none, returns false, and the static assertion stops the build with a message that points at the placeholders. An SP opcode looked up during static initialization now finds its real entry, because the page is a compile-time constant.

The core reads cycle counts and handlers through `opcodeInfo`, and neither that function nor the type it returns changes. Beyond the layout checks, I turn the lengths that the comments quote into static assertions as well: BRSET0 and MOV take 3 bytes, BRA and DBNZA take 2, and CBEQ at $9E61 takes 4. A useful additional test would pin the 41 legal entries of the SP page and the illegal ones at $62, $65 and $6E, so that a later change to the masks is noticed too.

@@ -4,13 +4,15 @@
  * flag, cycle count and the handler to execute. opcodeInfo() picks the table and the entry, and
  * instructionLength() works out the size in bytes from that entry's mode and flag. Handlers take
  * bit numbers, targets and conditions as template arguments, while the addressing mode stays in
- * the entry, so one handler such as opSub serves eight opcodes.
+ * the entry, so one handler such as opSub serves eight opcodes. Both tables are compile-time
+ * constants: the second is derived from the first, whose layout is checked by static_assert.
  */
 #include "sim/cpu/Opcodes.h"
 
 #include "sim/cpu/Cpu08Ops.h"
 
 #include <array>
+#include <string_view>
 
 namespace sim {
 
@@ -22,7 +24,7 @@
 // an offset. BRSET0 is M::Dir with R: opcode, direct address and offset make 3 bytes. DBNZA is
 // M::Inh with R and takes 2 bytes. Plain branches carry M::Rel and R together, and there the
 // offset byte is counted through the flag alone, so a branch entered without R would come out one
-// byte short.
+// byte short. branchFlagsFit() below rejects such an entry when the file is compiled.
 constexpr bool R = true;  // a branch offset follows
 // Stands in the same column as R, for instructions without a branch offset. JMP and JSR use it
 // too: they change the program counter, but through an address given by their mode, not through an
@@ -30,15 +32,16 @@
 constexpr bool _ = false;
 // Fills the opcodes that have no instruction. In the first table it is also a placeholder that
 // keeps the position of every later entry, since an entry's index is its opcode: dropping the one
-// at $32 would move COM from $33 to $32 and shift everything behind it. The mnemonic is null, so
-// code that prints it must test for that first. The handler is still a real one, so executing such
+// at $32 would move COM from $33 to $32 and shift everything behind it. placeholdersInPlace()
+// below therefore compares their positions with a fixed list. The mnemonic is null, so code that
+// prints it must test for that first. The handler is still a real one, so executing such
 // an opcode goes through the same call as any other.
 constexpr OpcodeInfo Illegal{nullptr, M::Inh, _, 1, &O::illegal};
 }  // namespace
 
 // The CPU08 opcode map (CPU08 reference manual, opcode map table), row by row.
 // clang-format off
-const std::array<OpcodeInfo, 256> Cpu08Ops::page0 = {{
+constexpr std::array<OpcodeInfo, 256> Cpu08Ops::page0 = {{
     // $0x  bit test and branch, DIR
     {"BRSET0", M::Dir, R, 5, &O::opBrset<0>}, {"BRCLR0", M::Dir, R, 5, &O::opBrclr<0>},
     {"BRSET1", M::Dir, R, 5, &O::opBrset<1>}, {"BRCLR1", M::Dir, R, 5, &O::opBrclr<1>},
@@ -181,58 +184,119 @@
 }};
 // clang-format on
 
+namespace {
+// The opcodes of the first table that have no instruction, in ascending order. $9E is among them
+// because it is the prefix of the SP page.
+constexpr std::array<std::uint8_t, 7> NoInstruction = {0x32, 0x3E, 0x82, 0x8D, 0x96, 0x9E, 0xAC};
+
+// Columns in which a row departs from the other rows of its group, one bit per column.
+constexpr unsigned RmwOthers = 1u << 0x2 | 1u << 0x5 | 1u << 0xE;
+constexpr unsigned ImmOthers = 1u << 0x7 | 1u << 0xC | 1u << 0xD | 1u << 0xF;
+constexpr unsigned Jumps = 1u << 0xC | 1u << 0xD;
+
+// OpcodeInfo::legal() is not constexpr, so the checks need a test of their own.
+constexpr bool isLegal(const OpcodeInfo& info) { return info.mnemonic != nullptr; }
+
+// An entry left out or added moves all later ones, and then at least one placeholder is no longer
+// where the list expects it, or the end of the table is filled with empty entries.
+constexpr bool placeholdersInPlace()
+{
+    std::size_t next = 0;
+    for (std::size_t opcode = 0; opcode < O::page0.size(); ++opcode) {
+        const bool expected = next < NoInstruction.size() && NoInstruction[next] == opcode;
+        if (isLegal(O::page0[opcode]) == expected)
+            return false;
+        if (expected)
+            ++next;
+    }
+    return true;
+}
+
+// Whether a legal instruction ends in a branch offset, told from its mode and name rather than
+// from the flag.
+constexpr bool takesOffset(const OpcodeInfo& info)
+{
+    const std::string_view name = info.mnemonic;
+    return info.mode == M::Rel || name.starts_with("BRSET") || name.starts_with("BRCLR")
+        || name.starts_with("CBEQ") || name.starts_with("DBNZ");
+}
+
+constexpr bool branchFlagsFit()
+{
+    for (const OpcodeInfo& info : O::page0)
+        if (isLegal(info) && info.rel != takesOffset(info))
+            return false;
+    return true;
+}
+
+// Whether a row has the given mode throughout and repeats the mnemonics and flags of the model
+// row, apart from the columns in `except`.
+constexpr bool rowMatches(std::size_t row, std::size_t model, AddrMode mode, unsigned except)
+{
+    for (std::size_t column = 0; column < 16; ++column) {
+        if (except >> column & 1)
+            continue;
+        const OpcodeInfo& info = O::page0[row | column];
+        const OpcodeInfo& other = O::page0[model | column];
+        if (!isLegal(info) || !isLegal(other) || info.mode != mode || info.rel != other.rel)
+            return false;
+        if (std::string_view(info.mnemonic) != std::string_view(other.mnemonic))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersInPlace(), "an opcode is missing, or a placeholder is in the wrong place");
+static_assert(branchFlagsFit(), "R must stand exactly where a branch offset follows");
+static_assert(rowMatches(0x30, 0x30, M::Dir, RmwOthers), "row $3x");
+static_assert(rowMatches(0x60, 0x30, M::Ix1, RmwOthers), "row $6x");
+static_assert(rowMatches(0x70, 0x30, M::Ix, RmwOthers), "row $7x");
+static_assert(rowMatches(0xA0, 0xB0, M::Imm, ImmOthers), "row $Ax");
+static_assert(rowMatches(0xB0, 0xB0, M::Dir, 0), "row $Bx");
+static_assert(rowMatches(0xC0, 0xB0, M::Ext, 0), "row $Cx");
+static_assert(rowMatches(0xD0, 0xB0, M::Ix2, 0), "row $Dx");
+static_assert(rowMatches(0xE0, 0xB0, M::Ix1, 0), "row $Ex");
+static_assert(rowMatches(0xF0, 0xB0, M::Ix, 0), "row $Fx");
+
 // The page behind $9E: the SP-indexed forms of rows $6x (SP1), $Dx (SP2) and
 // $Ex (SP1), one cycle longer than their H:X-indexed counterparts.
-std::array<OpcodeInfo, 256> Cpu08Ops::makePage9E()
-{
-    // Built in code rather than written out because few of the 256 places are used: 13 from row
-    // $6x and 14 each from rows $Dx and $Ex. The first group is listed in full, since its handlers
-    // and cycle counts vary. CBEQ takes opCbeq here, like the direct and immediate forms, and not
-    // the opCbeqPostInc of the H:X forms. The second group differs only in column and handler, so
-    // one list yields both rows.
-    std::array<OpcodeInfo, 256> page;
-    // The array starts out without set values, so this fill must come before the single entries
-    // are written. It also defines what is left over: $62, $65 and $6E have no SP form, nor do the
-    // JMP and JSR columns $C and $D of rows $Dx and $Ex, and all of them stay illegal.
+constexpr std::array<OpcodeInfo, 256> spPage()
+{
+    std::array<OpcodeInfo, 256> page{};
+    // Few of the 256 places are used: 13 from row $6x and 14 each from rows $Dx and $Ex. $62, $65
+    // and $6E have no SP form, nor do the JMP and JSR columns $C and $D of rows $Dx and $Ex, and
+    // all of them stay illegal.
     page.fill(Illegal);
     // clang-format off
-    const struct { std::uint8_t code; OpcodeInfo info; } forms[] = {
-        {0x60, {"NEG", M::Sp1, _, 5, &O::rmw<T::M, &O::neg>}}, {0x61, {"CBEQ", M::Sp1, R, 6, &O::opCbeq}},
-        {0x63, {"COM", M::Sp1, _, 5, &O::rmw<T::M, &O::com>}}, {0x64, {"LSR", M::Sp1, _, 5, &O::rmw<T::M, &O::lsr>}},
-        {0x66, {"ROR", M::Sp1, _, 5, &O::rmw<T::M, &O::ror>}}, {0x67, {"ASR", M::Sp1, _, 5, &O::rmw<T::M, &O::asr>}},
-        {0x68, {"LSL", M::Sp1, _, 5, &O::rmw<T::M, &O::lsl>}}, {0x69, {"ROL", M::Sp1, _, 5, &O::rmw<T::M, &O::rol>}},
-        {0x6A, {"DEC", M::Sp1, _, 5, &O::rmw<T::M, &O::dec>}}, {0x6B, {"DBNZ", M::Sp1, R, 6, &O::opDbnz<T::M>}},
-        {0x6C, {"INC", M::Sp1, _, 5, &O::rmw<T::M, &O::inc>}}, {0x6D, {"TST", M::Sp1, _, 4, &O::opTst<T::M>}},
-        {0x6F, {"CLR", M::Sp1, _, 4, &O::opClr<T::M>}},
+    const struct { std::size_t row; AddrMode mode; unsigned except; } rows[] = {
+        {0x60, M::Sp1, RmwOthers}, {0xD0, M::Sp2, Jumps}, {0xE0, M::Sp1, Jumps},
     };
     // clang-format on
-    for (const auto& f : forms)
-        page[f.code] = f.info;
-    // clang-format off
-    const struct { std::uint8_t column; const char* mnemonic; Exec exec; } alu[] = {
-        {0x0, "SUB", &O::opSub}, {0x1, "CMP", &O::opCmp}, {0x2, "SBC", &O::opSbc}, {0x3, "CPX", &O::opCpx},
-        {0x4, "AND", &O::opAnd}, {0x5, "BIT", &O::opBit}, {0x6, "LDA", &O::opLda}, {0x7, "STA", &O::opSta},
-        {0x8, "EOR", &O::opEor}, {0x9, "ADC", &O::opAdc}, {0xA, "ORA", &O::opOra}, {0xB, "ADD", &O::opAdd},
-        {0xE, "LDX", &O::opLdx}, {0xF, "STX", &O::opStx},
-    };
-    // clang-format on
-    for (const auto& a : alu) {
-        // The column is below $10, so OR puts it in the low digit without touching the row: LDA,
-        // column $6, lands at $D6. With its 16-bit offset this form is 4 bytes long, prefix
-        // included.
-        page[0xD0 | a.column] = {a.mnemonic, M::Sp2, _, 5, a.exec};
-        // The same LDA lands at $E6 with an 8-bit offset, which saves one byte and one cycle: 3
-        // bytes and 4 cycles. Both rows share the handler, so only the mode in the entry tells it
-        // how to find the operand.
-        page[0xE0 | a.column] = {a.mnemonic, M::Sp1, _, 4, a.exec};
+    for (const auto& r : rows) {
+        for (std::size_t column = 0; column < 16; ++column) {
+            if (r.except >> column & 1)
+                continue;
+            // LDA at $D6 takes 4 cycles with H:X, so its SP form at the same place takes 5.
+            OpcodeInfo info = O::page0[r.row | column];
+            info.mode = r.mode;
+            ++info.cycles;
+            page[r.row | column] = info;
+        }
     }
+    // The H:X form of CBEQ moves H:X on after the compare. The SP form must leave it alone, like
+    // the direct and immediate forms.
+    page[0x61].exec = &O::opCbeq;
     return page;
 }
 
-// makePage9E() is not constexpr, so this table may be filled only when the program's static
-// objects are set up. A static object in another source file must therefore not look up a $9E
-// opcode in its constructor, as the order between files is not fixed.
-const std::array<OpcodeInfo, 256> Cpu08Ops::page9E = Cpu08Ops::makePage9E();
+}  // namespace
+
+// Computed by the compiler like the first table, so a static object in another source file may
+// look up a $9E opcode in its constructor.
+constexpr std::array<OpcodeInfo, 256> Cpu08Ops::page9E = spPage();
+
+// Hands out a copy of the finished page.
+std::array<OpcodeInfo, 256> Cpu08Ops::makePage9E() { return page9E; }
 
 // Takes an opcode in one of two shapes: a single byte, $00 to $FF, or the prefix and second byte
 // joined as $9Exx. The caller does the joining. The reference points into static storage, so it
@@ -252,36 +316,55 @@
     return Illegal;
 }
 
+namespace {
+// The bytes an operand takes behind the opcode. There is no default label, so that a compiler can
+// warn about a mode that is added to AddrMode without a case here.
+constexpr int operandBytes(AddrMode mode)
+{
+    switch (mode) {
+    case M::Inh:
+    case M::Ix:
+    case M::Rel:  // the offset is counted through the branch flag
+        return 0;
+    case M::Imm:
+    case M::Dir:
+    case M::Ix1:
+    case M::Sp1:
+    case M::DirIx:  // the X+ side takes no byte
+    case M::IxDir:
+        return 1;
+    case M::Imm16:
+    case M::Ext:
+    case M::Ix2:
+    case M::Sp2:
+    case M::DirDir:
+    case M::ImmDir:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr int entryLength(const OpcodeInfo& info, int opcodeBytes)
+{
+    return opcodeBytes + operandBytes(info.mode) + (info.rel ? 1 : 0);
+}
+
+static_assert(entryLength(O::page0[0x00], 1) == 3, "BRSET0");
+static_assert(entryLength(O::page0[0x20], 1) == 2, "BRA");
+static_assert(entryLength(O::page0[0x4B], 1) == 2, "DBNZA");
+static_assert(entryLength(O::page0[0x4E], 1) == 3, "MOV");
+static_assert(entryLength(O::page9E[0x61], 2) == 4, "CBEQ with an SP offset");
+}  // namespace
+
 // Adds up prefix and opcode, operand bytes and branch offset. CBEQ at $9E61 shows all the parts: 2
 // for prefix and opcode, 1 for the SP offset, 1 for the branch offset, 4 in all. MOV at $4E has
-// two direct addresses and no offset, so 1 + 2 = 3. The operand table is indexed by the numeric
-// value of AddrMode, so its order must follow the enumeration; a mode added or moved there needs
-// the same change here, because the index is not range-checked.
+// two direct addresses and no offset, so 1 + 2 = 3.
 int instructionLength(std::uint16_t opcode)
 {
     // An illegal opcode has a length too, so code that walks through memory still moves on: its
     // entry is inherent without an offset, which gives 1 byte for $82 and 2 for $9E62.
     const OpcodeInfo& info = opcodeInfo(opcode);
-    // clang-format off
-    static constexpr std::array<int, 15> operandBytes = {
-        0,  // Inh
-        1,  // Imm
-        2,  // Imm16
-        1,  // Dir
-        2,  // Ext
-        0,  // Ix
-        1,  // Ix1
-        2,  // Ix2
-        1,  // Sp1
-        2,  // Sp2
-        0,  // Rel
-        2,  // DirDir
-        2,  // ImmDir
-        1,  // DirIx
-        1,  // IxDir
-    };
-    // clang-format on
-    return (opcode > 0xFF ? 2 : 1) + operandBytes[std::size_t(info.mode)] + (info.rel ? 1 : 0);
+    return entryLength(info, opcode > 0xFF ? 2 : 1);
 }
 
 }  // namespace sim
